When WebKit's web process ends, whether by a crash or for lack of memory, the cockpit is left with a dead view. PageLoaded still says true, messages go to a page that is gone, and nothing brings the page back until someone opens the URL again. The view should recover by itself: report that the page is not loaded, load the last opened URL again after a short pause, and keep messages sent meanwhile for the new page. Repeated early failures should lengthen the pause up to a limit. The console log, while on, should say what happened.

The state that matters here is `loaded` in `TImpl`. `OnLoadChanged` sets it to false on `WEBKIT_LOAD_STARTED` and to true on `WEBKIT_LOAD_FINISHED`, and `PageLoaded` returns it. The four signals connected to the view are "load-changed", "context-menu", "authenticate" and "decide-policy". None of them is the signal WebKitGTK emits when the process behind the view ends, which is "web-process-terminated".

A web process that dies after a finished load therefore leaves `loaded` at true. The comment in `OnLoadChanged` says that `RunScript` would queue scripts if `loaded` were still false, so with `loaded` at true it hands them to WebKit, where no page receives them. The queue that protects messages during a normal load does not help in the one situation where the page disappears unexpectedly.

The first thing the new handler does, after noting whether the page was steady, is set `loaded` to false. That alone makes the existing machinery correct again: `PageLoaded` stops claiming a page, and scripts go to `waitingScripts`. When the next load finishes, the swap and the loop in `OnLoadChanged` run them in order. I need no second queue and no new rule for ordering.

The second part is to bring the page back. I could call `webkit_web_view_reload`, but that depends on the view's history, which may hold nothing useful if the process died before the first document was committed. I prefer to keep the URL that `OpenURL` received in a new member, `openedURL`, and load exactly that. `pendingURL` cannot serve, because it only holds a URL that arrives before `Render`. `ownDocument` cannot serve either, because `DocumentOf` removes the query and fragment. Since `OpenURL` sets `ownDocument` from the same URL, `OnDecidePolicy` should accept the repeated navigation just as it accepted the first.

Loading again straight from the signal handler would be shorter, but a page that kills its process at startup would then cycle as fast as processes can be launched. A machine short of memory would get no relief either. A fixed maximum number of attempts has the opposite fault: once it gives up, `loaded` stays false and `waitingScripts` grows until somebody calls `OpenURL`. I therefore keep trying, with a delay that doubles up to a ceiling.

`NextReloadDelay` holds that rule. The first delay is 500 ms, and each early end doubles the previous one, so the sequence is 500, 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000 ms, which the ceiling cuts to 30000 ms, and the delay stays there. If the page has been loaded for at least 60 seconds when the process ends, the failure counts as a fresh one and the delay starts at 500 ms again.

To judge that, `OnLoadChanged` stores the time in `loadedAt` when a load finishes. The handler only trusts `loadedAt` while `loaded` is still true, so it must evaluate `steady` before it clears the flag. A process that dies during a load has `loaded` at false, and so it counts as an early end even if an earlier page ran for hours. The steady clock is the right one, because a change of the system time must not alter the result.

For the delay I use the main loop's own `NewTimer` instead of a bare GLib timeout. Its timers repeat and take their interval at creation, so `ScheduleReload` makes a new timer for each delay, and `Reload` stops it before loading. `TImpl` owns the timer, so the tick can capture `this` safely. `DropView` resets the timer, which ensures that no tick reaches a view that has been destroyed or replaced.

A pending reload can also become pointless. If `OpenURL` is called during the pause, it cancels the timer, stores the new URL and sets `reloadDelay` back to zero, because the failures of the old page say nothing about the new one. If a load starts for another reason, `WEBKIT_LOAD_STARTED` cancels the timer as well, so the page being loaded is not replaced halfway.

The order of WebKit's signals needs some care. A load that was interrupted by the end of the process may still report `WEBKIT_LOAD_FINISHED` afterwards; I am not certain that every WebKitGTK release avoids it. If that event were accepted, `loaded` would become true and the waiting scripts would be spent on a dead process. While a reload is pending, `OnLoadChanged` therefore ignores a finish. A genuine new load is unaffected, because its start has already stopped the timer.

Take a page that loaded ten seconds ago and crashes, followed by one posted message. Under the present lines, `PageLoaded` stays true, the message goes to WebKit and is lost, and the view stays dead. Under the new lines, `PageLoaded` turns false at once, and the message waits in `waitingScripts`. After 500 ms `openedURL` is loaded, and the message runs when that load finishes. A second crash ten seconds later waits 1000 ms, whereas one after two minutes of a loaded page waits 500 ms again.

Messages that ran before the crash are not replayed. They belonged to the state of the old page, and the new page starts as it does at program start, so it probably asks for its state through its first page calls; that still has to be checked in the application. Not replaying has one advantage: a script that itself brings the process down has already left the queue, so it cannot do the same to every later page.

All termination reasons lead to a reload, including a termination requested through the WebKit API. `TerminationText` only distinguishes them for the report, which goes to `DebugOutput` and to the console log through `LogConsoleEntry`. For a first crash the text is "web view: web process crashed, page loads again in 500 ms". If no URL has ever been opened, there is nothing to load, so the handler only writes the trace and returns.

A test can cause the situation with `webkit_web_view_terminate_web_process` on the view that `WebView` returns. It should check that `PageLoaded` turns false and later true without another `OpenURL`, and that a message posted in between reaches the new page. A second termination soon after should take longer to recover. Calling `OpenURL` during the pause should leave the new document loaded, and destroying the `TChrome` during the pause should leave no tick behind.

@@ -5,7 +5,8 @@
  * window.postMessage scripts; they wait in waitingScripts until a load finishes, then run in order
  * before the console queue is flushed. Navigation is limited to the document OpenURL named,
  * credentials go only to the database server, and console lines from any thread reach the main
- * loop through a weak pointer.
+ * loop through a weak pointer. When the web process ends, the URL last opened is loaded again after
+ * a delay that grows while the process keeps ending early; scripts for the page wait meanwhile.
  */
 #include "host/chrome.h"
 
@@ -75,6 +76,35 @@
     };
   });
 })();)JS";
+
+// The page is gone when its web process ends, so it is loaded again. The first reload comes after
+// kFirstReloadDelay. Each time the process ends before the page has been loaded for
+// kSteadyPageTime the delay doubles, up to kLongestReloadDelay, so that a page that cannot live
+// does not keep the machine busy starting processes.
+constexpr std::chrono::milliseconds kFirstReloadDelay{500};
+constexpr std::chrono::milliseconds kLongestReloadDelay{30000};
+constexpr std::chrono::seconds kSteadyPageTime{60};
+
+// The delay before the next reload. `last` is the delay before the previous one, zero when there
+// was none; `steady` tells that the page had been loaded for kSteadyPageTime.
+std::chrono::milliseconds NextReloadDelay(std::chrono::milliseconds last, bool steady) {
+  if (steady || last < kFirstReloadDelay) return kFirstReloadDelay;
+  const std::chrono::milliseconds doubled = last * 2;
+  return doubled < kLongestReloadDelay ? doubled : kLongestReloadDelay;
+}
+
+// How the web process ended, as the reports say it.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
 
 }  // namespace
 
@@ -149,6 +179,13 @@
   std::vector<std::string> waitingScripts;  // run once the page has loaded
   std::string pendingURL;                   // OpenURL before Render
   std::string ownDocument;  // the document OpenURL named, without query and fragment
+  std::string openedURL;    // the whole URL OpenURL named last, for loading the page again
+  // When the last load finished; meaningful only while `loaded` is true.
+  std::chrono::steady_clock::time_point loadedAt;
+  // The delay before the last reload; zero when the opened page has needed none.
+  std::chrono::milliseconds reloadDelay{0};
+  // Enabled from the end of the web process until the page is loaded again.
+  std::unique_ptr<IMainTimer> reloadTimer;
 
   ~TImpl() { DropView(); }
 
@@ -156,6 +193,8 @@
   // Create also calls it, so rendering again replaces the old view; waitingScripts is kept.
   void DropView() {
     loaded = false;
+    // A reload that still waits was meant for the view that goes now.
+    reloadTimer.reset();
     if (contentManager) {
       g_signal_handlers_disconnect_by_data(contentManager, this);
       webkit_user_content_manager_unregister_script_message_handler(contentManager, "kestro");
@@ -223,7 +262,13 @@
     auto* self = static_cast<TImpl*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
       self->loaded = false;
+      // A page is on its way already: a waiting reload would only interrupt it.
+      self->CancelReload();
     } else if (event == WEBKIT_LOAD_FINISHED) {
+      // While a reload waits there is no web process: this can only be the end of a load that the
+      // process took down with it, and the queued scripts must wait for the new page.
+      if (self->ReloadPending()) return;
+      self->loadedAt = std::chrono::steady_clock::now();
       // Set true before the queued scripts run, otherwise RunScript would queue them again. The
       // swap lets RunScript work with an empty waitingScripts.
       self->loaded = true;
@@ -233,6 +278,49 @@
         self->RunScript(script);
       self->owner->FlushConsoleQueue();
     }
+  }
+
+  bool ReloadPending() const { return reloadTimer && reloadTimer->Enabled(); }
+
+  void CancelReload() {
+    if (reloadTimer) reloadTimer->Stop();
+  }
+
+  // Loads the opened URL again after the next delay.
+  void ScheduleReload(bool steady) {
+    reloadDelay = NextReloadDelay(reloadDelay, steady);
+    // A timer keeps the interval it was made with, so every delay gets a timer of its own. This
+    // TImpl owns it, so the tick never outlives `this`.
+    reloadTimer = owner->Loop()->NewTimer(reloadDelay, [this] { Reload(); });
+    reloadTimer->Start();
+  }
+
+  void Reload() {
+    // The timer repeats, and one load is enough.
+    reloadTimer->Stop();
+    DebugOutput("web view: loading the page again");
+    webkit_web_view_load_uri(view, openedURL.c_str());
+  }
+
+  // The page ended with its web process, whatever the reason. Scripts are queued from now on and
+  // run in the page that the reload brings.
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+    auto* self = static_cast<TImpl*>(data);
+    // Read before `loaded` is cleared: a process that ends during a load never counts as steady.
+    const bool steady =
+        self->loaded && std::chrono::steady_clock::now() - self->loadedAt >= kSteadyPageTime;
+    self->loaded = false;
+    std::string report = std::string("web view: web process ") + TerminationText(reason);
+    if (self->openedURL.empty()) {
+      // No page was opened yet, so there is none to bring back.
+      DebugOutput(report);
+      return;
+    }
+    self->ScheduleReload(steady);
+    report += ", page loads again in " + std::to_string(self->reloadDelay.count()) + " ms";
+    DebugOutput(report);
+    self->owner->LogConsoleEntry(report);
   }
 
   // Only the document the cockpit opened may be shown, in any frame: the page's bridge must not
@@ -319,6 +407,7 @@
       webkit_settings_set_hardware_acceleration_policy(settings,
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(&OnContextMenu), this);
     g_signal_connect(view, "authenticate", G_CALLBACK(&OnAuthenticate), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&OnDecidePolicy), this);
@@ -357,6 +446,10 @@
 void TChrome::OpenURL(const std::string& url) {
   // Recorded before loading, so OnDecidePolicy lets this navigation through.
   impl_->ownDocument = DocumentOf(url);
+  // This load takes the place of a waiting reload, and the delays start afresh with the new page.
+  impl_->CancelReload();
+  impl_->openedURL = url;
+  impl_->reloadDelay = std::chrono::milliseconds{0};
   if (!impl_->view) {
     impl_->pendingURL = url;
     return;
